The map type list can silently come out wrong when orvenil.ini is large. The section names are read into a buffer of fixed size, so [Map0] to [Map9] sections that stand after many other sections are dropped without any sign. A longer section name cut at the end of that buffer can also pass for a map type. A long Name value is shortened in the same way. For any settings file that the profile API accepts, the list should contain the map types present, with their names in full. The order, the duplicate rule and the precedence of Text over Name must stay as they are.

readMapTypeNames asks the profile API twice for text, and both times it takes the answer as complete. The section list goes into a vector of kSectionRoom units, which is 8192, and a Name goes into an array of kNameRoom units, which is 256. In both cases the returned count only serves to build a QString. Nothing compares that count with the size of the buffer, so an answer that was cut looks exactly like one that fitted.

The header documents the narrow form of the call as copying at most size minus one characters and answering the count copied, and the wide form probably follows the same rule. There is no error for a short buffer. The header also says that a profile file is read up to PROFILE_FILE_MAX_BYTES, which is 256 times 1024 bytes. A file well within that limit can therefore have a section list far longer than 8192 units, and the lost part is whatever stands last in the file.

Suppose a file has 1000 sections with names of twelve characters, followed by [Map2]. Each of those names takes thirteen units with its zero, so they fill 13000 units, and Map2 with its zero brings the list to 13005. Today the list ends near unit 8190, the loop never meets Map2, and the result is empty. With the new reading, the first attempt at 8192 units comes back full, the second has 16384 units, and 13005 fits with space to spare, so type 2 is found.

The cut can also invent a type. The comment in the loop says that exactly "map" plus one digit is accepted and that "Map10" is skipped. If the buffer ends after the fourth character of Map12, however, the last piece is Map1, which satisfies that rule. The result would then offer a type 1 that the file does not have. This is why a merely larger constant does not appeal to me: it moves the point where the cut happens, but leaves the same failure for a longer file.

I put the reading into one helper, wholeProfileText, which takes the section, the key, the file and a first buffer size. It calls the API and returns the text if the count plus two is below the size of the buffer. Otherwise it doubles the size and asks again. The margin of two is needed because a value ends with one zero, while a list ends with an extra one, so a cut list probably reports two less than the size and a cut value one less. A text that fits exactly may be read a second time, which costs one more call and gives the same text.

The loop needs a certain end. A file that the API accepts has at most 262144 bytes, and no byte of UTF-8 or UTF-16LE text turns into more than one UTF-16 unit. A buffer with more units than that can hold any answer, so the helper accepts whatever it gets once the size is above PROFILE_FILE_MAX_BYTES. Starting from either 8192 or 256, doubling passes through 262144 and stops at 524288 at the latest. I could allocate that maximum at once, but it would mean a megabyte for a list that normally takes a few dozen units, and again for each Name. Growing from the present sizes keeps the ordinary case at one call.

The naming of a type moves into a second helper, displayName, because the Name value needs the same reading and the precedence is easier to follow as a sequence of returns. The translated Text comes first, then the trimmed Name, then "Map N". The present code reads Name before it looks at Text, even when the translation then replaces it. The new order reads Name only when there is no translated text, and the resulting string is the same.

For a Name of 300 letters and no Text key, the present array yields the first 255 letters. The new code finds the 256 units full, tries 512 and returns all 300. A Name of 254 or 255 units already fits today and comes out unchanged, although it now takes a second call because of the margin. Trimming now works on the whole value instead of its first 255 units.

The settings dialog calls readMapTypeNames with the result of mapConfigPath, and neither signature changes. What it can notice is a type that used to be missing, a false type that no longer appears, or a longer name. A very long name may look awkward in the dialog, and the layout there still has to be checked, but cutting text for display is the dialog's business and not that of the function that reads the file.

Tests should pin down a file whose section list goes beyond 8192 units with a map section at the end, and one where a name such as Map12 straddles the old cut and must produce nothing. Names of 253, 254, 255, 256 and 300 units cover both sides of the first buffer size. A small file with Map1 and MAP1, a section without Name, and one with a translated Text should give the same list as today, still sorted by type.

@@ -2,7 +2,8 @@
  * Finds the map library's settings file and reads the map types it names. mapConfigPath tries its
  * candidates in a fixed order of precedence. readMapTypeNames lists the file's sections through
  * the profile API and keeps those named "map" plus one digit. Each type gets a display name and
- * the list comes back sorted by type.
+ * the list comes back sorted by type. The section list and the names are read whole: an answer
+ * that fills its buffer is read again into a larger one.
  */
 #include "map_types.h"
 
@@ -14,15 +15,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tsr {
 
 namespace {
 
-// The sizes are in UTF-16 units, the section-name list first, then one Name value.
+// The sizes tried first, in UTF-16 units, for the section-name list and for one Name value.
 constexpr DWORD kSectionRoom = 8192;
 constexpr DWORD kNameRoom = 256;
+
+// The profile API's whole answer for the section and key; room is the size tried first. The API
+// cuts a text that does not fit without a sign, but the count then reaches the size less the one
+// or two closing zeros, so a count that close to the size is asked for again with twice the room.
+// A file the API reads has at most PROFILE_FILE_MAX_BYTES bytes and no byte gives more than one
+// unit, so a buffer of more units than that holds any answer.
+QString wholeProfileText(LPCWSTR section, LPCWSTR key, const std::u16string &file, DWORD room)
+{
+    for (;;) {
+        std::vector<char16_t> text(room);
+        const DWORD length = GetPrivateProfileStringW(section, key, u"", text.data(), room,
+                                                      file.c_str());
+        if (length + 2 < room || room > PROFILE_FILE_MAX_BYTES) {
+            return QString::fromUtf16(text.data(), qsizetype(length));
+        }
+        room *= 2;
+    }
+}
+
+// The translated Text of the section wins, then its trimmed Name, then "Map N".
+QString displayName(const QString &section, int type, const std::u16string &file)
+{
+    const std::u16string sectionName = section.toStdU16String();
+    const UINT textId = GetPrivateProfileIntW(sectionName.c_str(), u"Text", 0, file.c_str());
+    if (textId > 0) {
+        const QString translated = LangText(static_cast<int>(textId));
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
+    const QString name =
+        wholeProfileText(sectionName.c_str(), u"Name", file, kNameRoom).trimmed();
+    return name.isEmpty() ? QStringLiteral("Map %1").arg(type) : name;
+}
 
 } // namespace
 
@@ -52,13 +88,10 @@
         return types;
     }
     const std::u16string file = path.toStdU16String();
-    std::vector<char16_t> sections(kSectionRoom);
-    // With a null section, the profile API returns every section name, each followed by a zero.
-    const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, u"", sections.data(),
-                                                  kSectionRoom, file.c_str());
-    // The list is zero-separated section names; the library knows [Map0] to [Map9].
+    // With a null section, the profile API returns every section name, each followed by a zero;
+    // the library knows [Map0] to [Map9].
     for (const QString &section :
-         QString::fromUtf16(sections.data(), qsizetype(length)).split(QChar(0))) {
+         wholeProfileText(nullptr, nullptr, file, kSectionRoom).split(QChar(0))) {
         const QString trimmed = section.trimmed();
         // Exactly "map" (any case) plus one digit; "Map10" and the empty pieces after the last
         // zero are skipped.
@@ -73,20 +106,7 @@
                         [type](const MapTypeName &t) { return t.type == type; })) {
             continue;
         }
-        const std::u16string sectionName = trimmed.toStdU16String();
-        char16_t name[kNameRoom] = {};
-        const DWORD nameLength = GetPrivateProfileStringW(sectionName.c_str(), u"Name", u"", name,
-                                                          kNameRoom, file.c_str());
-        QString text = QString::fromUtf16(name, qsizetype(nameLength)).trimmed();
-        const UINT textId = GetPrivateProfileIntW(sectionName.c_str(), u"Text", 0, file.c_str());
-        // The translated Text wins, then the trimmed Name, then "Map N".
-        if (const QString translated = textId > 0 ? LangText(static_cast<int>(textId)) : QString();
-            !translated.isEmpty()) {
-            text = translated;
-        } else if (text.isEmpty()) {
-            text = QStringLiteral("Map %1").arg(type);
-        }
-        types.append(MapTypeName{type, text});
+        types.append(MapTypeName{type, displayName(trimmed, type, file)});
     }
     std::sort(types.begin(), types.end(),
               [](const MapTypeName &a, const MapTypeName &b) { return a.type < b.type; });
